A crash dump written for a fatal signal says too little about the thread that crashed. It gives the process ID, the fault address and the instruction pointer, but not which thread failed, what its registers held, which instruction was executing or what lay on its stack. When the stack trace is short or damaged, the bad pointer cannot be traced. Please have the signal dump record those details on x86-64 and AArch64, and have an exception dump identify its thread too. Unreadable memory must not cost us the rest of the dump, and the existing text should stay.

For a fatal signal raised by a fault, the dump prints the value of si_addr and the instruction pointer, and then goes straight to the stack trace. The handler already receives the full machine context of the interrupted thread, but it takes one value from it, through InstructionPointer(context). The general registers, the stack pointer and the processor's own fault information are in the same structure and are lost when the process ends.

The loss matters most when the stack trace is poor. After a jump through a bad function pointer or an overwritten frame, the unwinder may produce very few useful frames. The remaining evidence is then the registers, the bytes of the instruction that was executing and the words near the stack pointer, among which return addresses can often be recognised. The memory map at the end of the dump gives the module ranges needed to match such addresses by hand.

A concrete x86-64 case is a load through rdi at offset 0x18 while rdi is null. Today the dump shows the fault address 0x0000000000000018 and an instruction pointer. The reader has to guess that a null object was involved. With the new sections, the registers include rdi: 0x0000000000000000, trapno: 0x000000000000000e and err: 0x0000000000000004. Those describe a page fault caused by a user-mode read. The code bytes begin with the load itself, for example 8b 47 18.

A second case is worse today. If rdi holds the non-canonical value 0x6b6b6b6b6b6b6b6b, x86-64 raises a general protection fault and Linux supplies no address, so si_addr is zero. The dump prints 0x0000000000000000, which looks exactly like a null dereference. The new register section shows the real value in rdi, and trapno is 0x000000000000000d. That difference changes where a maintainer starts looking.

The dump also names the process but not the thread. The trace belongs to whichever thread failed, and a reader has to infer its role from the frames. I add a thread line directly after the process ID, with the kernel's thread ID and the thread's name. This needs no signal context, so it can be written for an uncaught exception as well.

The registers, code and stack sections do need a context, and the exception path has none, because OnTerminate passes null for it. I therefore write them only in the signal branch. I also extend the comment on WriteDumpAndExit to say that info and context are null when sig is 0, since that now explains why the two kinds of dump differ.

Reading the code and stack memory is the delicate part. Dereferencing the instruction pointer or the stack pointer would be simple, but either may be the very value that is wrong. A second fault inside the handler would probably end the process with a truncated dump. I read through /proc/self/mem with pread instead, because the kernel answers an unmapped address with an error rather than a signal. ReadMemory turns every failure into a length of zero, and the section then says that the memory is not readable.

That message is useful in itself. After a call through a null function pointer, the code section reports unreadable memory, which confirms that the jump target was bad. After a stack overflow, the stack pointer may already lie in the guard page, and the stack section then says the same. The registers are still printed in both cases, since they come from the context and not from the memory they point to.

A read can also stop early when the range runs into an unmapped page. PutCode prints as many bytes as pread returned, and it ends the last row even when that row has fewer than 16 bytes. PutStack divides the returned length by the word size, so a partial word at the end is dropped instead of being printed with stale contents.

I keep both ranges small. The code section covers 32 bytes from the instruction pointer, which is more than the longest x86-64 instruction. It starts exactly at the pointer, because x86 instructions have variable length and starting earlier would make the bytes ambiguous to decode. The stack section covers 64 words, each printed with its address. I print whole words rather than bytes because return addresses can then be compared directly with the memory map.

Order matters too. The new sections go between the instruction pointer and the stack trace. backtrace walks frames that may be damaged, so it is the step most likely to fail; by that point the more robust evidence has already been written to the file. The registers come before both memory sections for the same reason.

Register names are architecture-specific. On x86-64, a table pairs each name with its gregs index, including err, trapno and cr2, because those explain the fault. One caution deserves a comment: cr2 belongs to the current fault only when trapno is 14. On AArch64, the code prints x0 to x30, sp, pc and pstate. Any other processor gets a line saying that the registers are not known, and both memory sections report that they are not readable.

The handler must stay safe to run in a crashed process, so the new code uses fixed local buffers and direct system calls, with no allocation and no stdio. The thread ID comes from SYS_gettid and the name from prctl with PR_GET_NAME, whose result fits in 16 bytes including its terminator. The two arrays for memory take 32 and 512 bytes, which are small beside the path buffer the handler already puts on its stack. For the single code bytes I add PutHexByte, and PutHex now shares its digit table; the output of PutHex stays the same.

A test should crash the helper process with a null dereference and check that the dump has a thread line, a registers section with the stack pointer, and code and stack sections that are both readable. A second case should call a null function pointer and check that the code section says it is not readable while the stack trace heading still follows. A third should throw an uncaught exception and check for the thread line and the absence of a registers section. Each existing line keeps its wording, so a check that looks for one of those lines should still hold. I would still confirm that no test depends on two particular lines being adjacent.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <typeinfo>
 #include <ucontext.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathMax = 4096;
 constexpr size_t kStackFrames = 128;
+constexpr size_t kCodeBytes = 32;  // dumped from the instruction pointer on
+constexpr size_t kStackWords = 64; // dumped from the stack pointer on
 
 // Prepared at install time; read by the handler.
 char g_dumpDir[kPathMax];             // ends in '/'
@@ -75,11 +79,19 @@
     Put(fd, buf, size_t(Decimal(v, 1, buf)));
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+void PutHexByte(int fd, unsigned char v)
+{
+    const char buf[2] = {kHexDigits[v >> 4], kHexDigits[v & 0xF]};
+    Put(fd, buf, sizeof buf);
+}
+
 void PutHex(int fd, unsigned long long v)
 {
     char buf[19] = "0x";
     for (int i = 0; i < 16; ++i)
-        buf[2 + i] = "0123456789abcdef"[(v >> (60 - 4 * i)) & 0xF];
+        buf[2 + i] = kHexDigits[(v >> (60 - 4 * i)) & 0xF];
     Put(fd, buf, 18);
 }
 
@@ -110,6 +122,121 @@
 #endif
 }
 
+unsigned long long StackPointer(const void *context)
+{
+    if (!context)
+        return 0;
+    const auto *uc = static_cast<const ucontext_t *>(context);
+#if defined(__x86_64__)
+    return (unsigned long long)uc->uc_mcontext.gregs[REG_RSP];
+#elif defined(__aarch64__)
+    return (unsigned long long)uc->uc_mcontext.sp;
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// The calling thread's kernel ID and name, on a line of their own.
+void PutThread(int fd)
+{
+    char name[16] = ""; // the kernel's limit, with the terminator
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    Put(fd, "\nthread: ");
+    PutDecimal(fd, ::syscall(SYS_gettid));
+    Put(fd, " (");
+    Put(fd, name);
+    Put(fd, ")");
+}
+
+void PutRegister(int fd, const char *name, unsigned long long value)
+{
+    Put(fd, "  ");
+    Put(fd, name);
+    Put(fd, ": ");
+    PutHex(fd, value);
+    Put(fd, "\n");
+}
+
+void PutRegisters(int fd, const void *context)
+{
+    if (!context)
+        return;
+    const auto *uc = static_cast<const ucontext_t *>(context);
+    Put(fd, "\nregisters:\n");
+#if defined(__x86_64__)
+    // cr2 belongs to this fault only when trapno is 14 (page fault).
+    static constexpr struct {
+        const char *name;
+        int index;
+    } kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP},    {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},    {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},    {"r15", REG_R15},
+        {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+        {"cr2", REG_CR2},
+    };
+    for (const auto &r : kRegisters)
+        PutRegister(fd, r.name, (unsigned long long)uc->uc_mcontext.gregs[r.index]);
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        char name[32] = "x";
+        Decimal(i, 1, name + 1);
+        PutRegister(fd, name, uc->uc_mcontext.regs[i]);
+    }
+    PutRegister(fd, "sp", uc->uc_mcontext.sp);
+    PutRegister(fd, "pc", uc->uc_mcontext.pc);
+    PutRegister(fd, "pstate", uc->uc_mcontext.pstate);
+#else
+    (void)uc;
+    Put(fd, "  (not known on this processor)\n");
+#endif
+}
+
+// Copies memory of this process into out and returns how many bytes could be read. The kernel
+// answers a bad address with an error, where a plain load would fault again inside the handler.
+size_t ReadMemory(unsigned long long address, void *out, size_t size)
+{
+    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0)
+        return 0;
+    const ssize_t n = ::pread(mem, out, size, off_t(address));
+    ::close(mem);
+    return n > 0 ? size_t(n) : 0;
+}
+
+void PutCode(int fd, unsigned long long address)
+{
+    unsigned char bytes[kCodeBytes];
+    const size_t n = ReadMemory(address, bytes, sizeof bytes);
+    Put(fd, "\ncode at the instruction pointer:\n");
+    if (n == 0)
+        Put(fd, "  (not readable)\n");
+    for (size_t i = 0; i < n; ++i) {
+        Put(fd, i % 16 == 0 ? "  " : " ");
+        PutHexByte(fd, bytes[i]);
+        if (i % 16 == 15 || i + 1 == n)
+            Put(fd, "\n");
+    }
+}
+
+void PutStack(int fd, unsigned long long address)
+{
+    unsigned long long words[kStackWords];
+    const size_t n = ReadMemory(address, words, sizeof words) / sizeof words[0];
+    Put(fd, "\nmemory at the stack pointer:\n");
+    if (n == 0)
+        Put(fd, "  (not readable)\n");
+    for (size_t i = 0; i < n; ++i) {
+        Put(fd, "  ");
+        PutHex(fd, address + i * sizeof words[0]);
+        Put(fd, ": ");
+        PutHex(fd, words[i]);
+        Put(fd, "\n");
+    }
+}
+
 // Creates the missing directories of g_dumpDir, so that a crash before the configuration has made
 // Dmp still leaves its dump.
 void MakeDumpDir()
@@ -124,7 +251,8 @@
     }
 }
 
-// Writes the dump and ends the process. sig is 0 for an uncaught exception.
+// Writes the dump and ends the process. sig is 0 for an uncaught exception; info and context are
+// null then, so that such a dump has no registers, code or stack memory.
 [[noreturn]] void WriteDumpAndExit(int sig, const siginfo_t *info, const void *context)
 {
     // A second thread crashing while the first writes waits for the first to end the process.
@@ -157,6 +285,7 @@
     PutDecimal(fd, offset);
     Put(fd, " s)\nprocess: ");
     PutDecimal(fd, ::getpid());
+    PutThread(fd);
     Put(fd, "\n");
     if (sig == 0) {
         Put(fd, "uncaught C++ exception: ");
@@ -180,6 +309,10 @@
         Put(fd, "\ninstruction pointer: ");
         PutHex(fd, InstructionPointer(context));
         Put(fd, "\n");
+        // Ahead of the stack trace, which may fail on a damaged stack.
+        PutRegisters(fd, context);
+        PutCode(fd, InstructionPointer(context));
+        PutStack(fd, StackPointer(context));
     }
 
     Put(fd, "\nstack trace:\n");
